The tests for the recursive listing scanners are meant to show that a scan stays in step with its items, but several would pass when it does not. In the conditional-element test the first record's id and folder flag go unchecked. The security listing is tried with a single item, the first file of the auto-delete list is never looked at, and the scan repeated after a failed append only has to give more than zero records. The long-path test reads a record without making sure it exists. Please tighten these places, keeping the present checks and leaving the scanners alone.

These tests exist to catch a scanner that loses its place, and that kind of mistake shows in the neighbouring values and not in the one element that was skipped. So for each test I ask which wrong result it would still accept. In five of them the answer is a result that a reader of the test would expect to be refused. The fault is in what the tests compare, so the scanners need no change.

The conditional-element test is the clearest case. For the first record it compares the placement limit, the auto-delete date and state, and the sync setting, and then it goes on to the second record. It never asks whose record it is. A record with the right four values but the id or name of another item would pass, as would one whose folder flag was lost after the date and state were passed over.

Take the row "auto-delete off: date and state passed over", whose item has id "b" and folder flag "2". Suppose a scanner skipped too far there and left the folder flag at 0. The date would still be "", the state 0 and the sync setting 0, so the present lines accept that record. With the folder flag expected as '2', the same record is refused, and the trace names the row.

I give each row its own expected id and folder flag. They could be dug out of the item text instead, since the id and flag are written there, but then the expectation would be computed from the input and harder to read. The table already spells out its other expected values, so two more columns fit its form. The name is built from the id, which also confirms that "&amp;" is decoded in this longer body.

Behind the conditional elements I also compare the exclusion, office and preview values of the first record. They follow the sync setting in the item, so they tell whether the scan was still in place after it was kept or passed over. The auto-delete propriety stands between the placement limit and the date, so it covers the row in which the placement limit is missing.

The second record of that test has a smaller gap. Its date must be empty, because auto-delete is off for it, but its state is not compared, although the rule covers both. In five of the six rows the item before has state '2', so a state carried over is a realistic mistake. I expect 0 for the state and for the sync setting, and I widen the comment so that it speaks of both the date and the state.

The long-path test has a different weakness. It calls getFileData(0) and uses the pointer at once, without checking the count. getFileData gives null for an index outside the list, so a scanner that returned 0 with an empty list would crash the test program instead of failing one test. A fatal check that the count is 1 has to come first. I also compare the id "x" there, and for two elements that the item leaves out I expect an empty extension and no placement limit.

The security listing test announces one item and checks the owner's fields but not the item's id, name or size. With one item nothing can leak from one record to the next, and the login id at the end of an item never has another account id behind it. I therefore add a second item with a different owner, announce two, and compare both owners. That is where a scan that stops too early or too late would mix them up.

I keep the second item short on purpose. A complete one would repeat a long block of elements for little gain. Only the last item can safely be short, because an element missing from an earlier item might be found in the item behind it. The short item has no auto-delete date, so its record must have an empty one, while the first record has "20240601000000". A date that stays behind in a reused record is thus noticed.

For the first security record I also compare the ordinary fields: id, both paths, file type, name, the two times, the size and the extension. The two times differ by one second, "20240506070809" and "20240506070810", so swapping them would show. I leave out the thumbnail, preview and share values. This scanner deliberately passes over some elements, and whether it keeps those three still has to be checked before a test demands it.

In the auto-delete test the list must hold three records, but after the folder only index 2 is inspected. The file at index 1 could have the wrong name or size and nobody would know. I put the existing file checks in a loop over indexes 1 and 2 and derive the id from the index, so every check made on the second file today is still made. Copying the block for the first file would do the same work with twice the text.

That loop is also the place for three fields of the file items that have no check yet: the account id, the modification time and the start date. The file items announce that no start date is set and carry an empty one, so I expect the flag to be false and the text to be "". The folder before them has a start date of "20240201000000", which makes a leftover value visible.

The last test runs three scanners over one body and ends by asking for more than zero records. Suppose the auto-delete scanner stopped after the folder section once it had recovered from the failed append. It would leave 1 record, 1 is greater than 0, and the present check passes. The body announces one folder and two files, so that scanner must give 3, while the two that read only the files list must give 2. I put each scanner beside its own count and a name for the trace, and the comment that excuses the loose check has to change with it.

I compare only the number of records in that last test and not the ids of the files. The body uses auto-delete items, whose elements come in a different order from those of the storage listing, so the storage scanner may well run on into the next item while reading the first. The announced count decides how many records are made either way, which makes it the one value that is safe to require from all three scanners.

@@ -117,7 +117,9 @@
 TEST(AllFileListScan, ConditionalAndGuardedElements) {
     struct Case {
         const char* name;
+        const char* id;
         std::string item;
+        char folderFlag;
         bool placementLimit;
         const char* autoDeleteDate;
         char autoDeleteState;
@@ -127,12 +129,12 @@
     // 5 with flag 2 gives 0, and so does storage folder 1 with flag 1. Neither condition is enough
     // without the other.
     const std::vector<Case> cases = {
-        {"auto-delete set", allFileItem("a", "1", "1", "2"), true, "20250203000000", '2', 0},
-        {"auto-delete off: date and state passed over", allFileItem("b", "0", "1", "2"), true, "", 0, 0},
-        {"placement limit missing", allFileItem("c", "1", "1", "2", false), false, "20250203000000", '2', 0},
-        {"sync folder", allFileItem("d", "1", "5", "1"), true, "20250203000000", '2', '3'},
-        {"file inside a sync folder", allFileItem("e", "1", "5", "2"), true, "20250203000000", '2', 0},
-        {"folder outside sync", allFileItem("f", "1", "1", "1"), true, "20250203000000", '2', 0},
+        {"auto-delete set", "a", allFileItem("a", "1", "1", "2"), '2', true, "20250203000000", '2', 0},
+        {"auto-delete off: date and state passed over", "b", allFileItem("b", "0", "1", "2"), '2', true, "", 0, 0},
+        {"placement limit missing", "c", allFileItem("c", "1", "1", "2", false), '2', false, "20250203000000", '2', 0},
+        {"sync folder", "d", allFileItem("d", "1", "5", "1"), '1', true, "20250203000000", '2', '3'},
+        {"file inside a sync folder", "e", allFileItem("e", "1", "5", "2"), '2', true, "20250203000000", '2', 0},
+        {"folder outside sync", "f", allFileItem("f", "1", "1", "1"), '1', true, "20250203000000", '2', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +152,25 @@
         EXPECT_STREQ(f->getAutoDeleteDate(), c.autoDeleteDate);
         EXPECT_EQ(f->getAutoDeleteState(), c.autoDeleteState);
         EXPECT_EQ(f->getSyncConfiguration(), c.syncConfiguration);
+        // These values stand before, between and behind the conditional elements. They show that
+        // the record is the first item's own and that the scan was in place after each skip.
+        EXPECT_STREQ(f->getFileId(), c.id);
+        EXPECT_EQ(std::string(f->getFileName()), std::string("name ") + c.id + " & co");
+        EXPECT_TRUE(f->isAutoDeletePropriety());
+        EXPECT_EQ(f->getFolderFlg(), c.folderFlag);
+        EXPECT_TRUE(f->isExclusion());
+        EXPECT_TRUE(f->isOfficeSupportFile());
+        EXPECT_FALSE(f->isPreviewSupportFile());
         const FileData* n = list.getFileData(1);
         EXPECT_STREQ(n->getFileId(), "next");
-        // The plain item has auto-delete off, so its own date is passed over; a date here could
-        // also be one left from the item before.
+        EXPECT_STREQ(n->getFileName(), "name next & co");
+        EXPECT_TRUE(n->isFilePlacementLimit());
+        // The plain item has auto-delete off, so its own date and state are passed over; a value
+        // here could also be one left from the item before.
         EXPECT_STREQ(n->getAutoDeleteDate(), "");
+        EXPECT_EQ(n->getAutoDeleteState(), 0);
         EXPECT_EQ(n->getFolderFlg(), '2');
+        EXPECT_EQ(n->getSyncConfiguration(), 0);
         // In the body this element follows the sync setting, which is passed over for this item.
         // Reading it correctly shows that the scan was still in place after the skip.
         EXPECT_TRUE(n->isExclusion());
@@ -209,7 +224,12 @@
         1, els({{"file_id", "x"}, {"file_path", longPath}, {"file_id_path", longPath}, {"file_name", longName}}));
     FileList list;
     ASSERT_EQ(parseAllFileListXml(&list, body.c_str()), 0);
+    // Fatal, since the record is read below and would be null in an empty list.
+    ASSERT_EQ(list.getCount(), 1);
     const FileData* f = list.getFileData(0);
+    EXPECT_STREQ(f->getFileId(), "x");
+    EXPECT_STREQ(f->getExtension(), "");
+    EXPECT_FALSE(f->isFilePlacementLimit());
     EXPECT_EQ(std::string(f->getFilePath()), longPath);
     EXPECT_EQ(std::string(f->getFileIdPath()), longPath);
     // Cut to 12,288 bytes, but never inside the three-byte character.
@@ -248,12 +268,32 @@
                                   {"preview_support_file", "1"},
                                   {"nickname", "Taro"},
                                   {"login_id", "taro@example"}});
-    const std::string body = el("total_files_size", "10") + filesList(1, item);
+    // A second item of another owner. It is short, which only the last item can safely be: an
+    // element missing from an earlier one might be found in the item behind it.
+    const std::string next = els({{"account_id", "acc2"},
+                                  {"file_id", "F2"},
+                                  {"file_path", "/sec/b"},
+                                  {"file_id_path", "/9/F2"},
+                                  {"file_path_with_nickname", "/Nick2/b"},
+                                  {"file_name", "b"},
+                                  {"folder_flg", "2"},
+                                  {"nickname", "Nick2"},
+                                  {"login_id", "login2"}});
+    const std::string body = el("total_files_size", "10") + filesList(2, item + next);
     FileList list;
     ASSERT_EQ(parseSecuritybackupAllFileListXml(&list, body.c_str()), 0);
     EXPECT_EQ(list.getTotalFilesSize(), 10);
-    ASSERT_EQ(list.getCount(), 1);
+    ASSERT_EQ(list.getCount(), 2);
     const FileData* f = list.getFileData(0);
+    EXPECT_STREQ(f->getFileId(), "F1");
+    EXPECT_STREQ(f->getFilePath(), "/sec/a");
+    EXPECT_STREQ(f->getFileIdPath(), "/9/F1");
+    EXPECT_EQ(f->getFileType(), '7');
+    EXPECT_STREQ(f->getFileName(), "a");
+    EXPECT_STREQ(f->getSaveTime(), "20240506070809");
+    EXPECT_STREQ(f->getModifiedTime(), "20240506070810");
+    EXPECT_EQ(f->getFileSize(), 10);
+    EXPECT_STREQ(f->getExtension(), "txt");
     EXPECT_STREQ(f->getAccountId(), "acc1");
     EXPECT_STREQ(f->getFilePathWithNickname(), "/Taro/a");
     EXPECT_STREQ(f->getNickname(), "Taro");
@@ -270,6 +310,18 @@
     // keeps the sync setting. The 0 therefore comes from this scanner not reading it, not from the
     // condition.
     EXPECT_EQ(f->getSyncConfiguration(), 0);
+    // The login id ends the first item and the account id begins the second, so a scan that
+    // stopped too early or too late would mix the two owners.
+    const FileData* n = list.getFileData(1);
+    EXPECT_STREQ(n->getAccountId(), "acc2");
+    EXPECT_STREQ(n->getFileId(), "F2");
+    EXPECT_STREQ(n->getFilePath(), "/sec/b");
+    EXPECT_STREQ(n->getFilePathWithNickname(), "/Nick2/b");
+    EXPECT_STREQ(n->getFileName(), "b");
+    EXPECT_STREQ(n->getAutoDeleteDate(), "");
+    EXPECT_EQ(n->getFolderFlg(), '2');
+    EXPECT_STREQ(n->getNickname(), "Nick2");
+    EXPECT_STREQ(n->getLoginId(), "login2");
 }
 
 // A folder is named by folder_name instead of file_name and has no size or extension. There is no
@@ -356,17 +408,27 @@
     EXPECT_STREQ(d->getAutoDeleteDate(), "20250201000000");
     EXPECT_EQ(d->getAutoDeleteDays(), 30);
     EXPECT_STREQ(d->getAccountId(), "oD1");
-    const FileData* f = list.getFileData(2);
-    EXPECT_STREQ(f->getFileId(), "F2");
-    EXPECT_STREQ(f->getFileName(), "file F2");
-    EXPECT_EQ(f->getFolderFlg(), '2');
-    EXPECT_TRUE(f->isAutoDelete());
-    EXPECT_TRUE(f->isAttachment());
-    EXPECT_EQ(f->getFileSize(), 2048);
-    EXPECT_STREQ(f->getExtension(), "pdf");
-    EXPECT_STREQ(f->getAutoDeleteDate(), "20250301120000");
-    EXPECT_EQ(f->getAutoDeleteState(), '2');
-    EXPECT_EQ(f->getAutoDeleteDays(), 7);
+    // Both files, so that the first one behind the folder section is looked at as well.
+    for (int64_t i = 1; i <= 2; ++i) {
+        const std::string id = "F" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const FileData* f = list.getFileData(i);
+        EXPECT_EQ(std::string(f->getFileId()), id);
+        EXPECT_EQ(std::string(f->getFileName()), "file " + id);
+        EXPECT_EQ(std::string(f->getAccountId()), "o" + id);
+        EXPECT_EQ(f->getFolderFlg(), '2');
+        EXPECT_TRUE(f->isAutoDelete());
+        EXPECT_TRUE(f->isAttachment());
+        EXPECT_STREQ(f->getModifiedTime(), "20240101000001");
+        EXPECT_EQ(f->getFileSize(), 2048);
+        EXPECT_STREQ(f->getExtension(), "pdf");
+        // The folder has a start date and the files have none, so a date here would be a leftover.
+        EXPECT_FALSE(f->isCountStartDateSet());
+        EXPECT_STREQ(f->getCountStartDate(), "");
+        EXPECT_STREQ(f->getAutoDeleteDate(), "20250301120000");
+        EXPECT_EQ(f->getAutoDeleteState(), '2');
+        EXPECT_EQ(f->getAutoDeleteDays(), 7);
+    }
 }
 
 // A folder section that is absent, empty or too short must not stop the file section from being
@@ -413,13 +475,23 @@
     using Scanner = int (*)(FileList*, const char*);
     // The three scanners share one signature, which lets a single loop put them through the same
     // checks.
-    const Scanner scanners[] = {parseAllFileListXml, parseSecuritybackupAllFileListXml, parseAutoDeleteListXml};
+    struct Case {
+        const char* name;
+        Scanner scan;
+        int64_t count;
+    };
     // One body serves all three: it has a files list for the first two and both sections for the
-    // auto-delete scanner. The number of records therefore differs by scanner, which is why the
-    // final check asks just for more than zero.
+    // auto-delete scanner. The number of records therefore differs by scanner and stands in its
+    // row.
+    const std::vector<Case> cases = {
+        {"storage listing", parseAllFileListXml, 2},
+        {"security listing", parseSecuritybackupAllFileListXml, 2},
+        {"auto-delete list", parseAutoDeleteListXml, 3},
+    };
     const std::string body = section("folders", 1, autoDeleteFolder("D1")) +
                              section("files", 2, autoDeleteFile("F1") + autoDeleteFile("F2"));
-    for (Scanner scan : scanners) {
+    for (const auto& [name, scan, count] : cases) {
+        SCOPED_TRACE(name);
         FileList list;
         // The argument checks run before the allocation fault is armed, so 9005 here owes nothing
         // to a failed append.
@@ -435,7 +507,9 @@
         EXPECT_EQ(list.getCount(), 0);
         // The scan after a failure starts from nothing of the failed one.
         EXPECT_EQ(scan(&list, body.c_str()), 0);
-        EXPECT_GT(list.getCount(), 0);
+        // The exact number, since a scan that gave up after its first record would also leave more
+        // than zero.
+        EXPECT_EQ(list.getCount(), count);
     }
 }
 
